An avatar upload takes a while, and the user can choose again before it ends. If they take a random avatar, or confirm a second picture whose upload finishes sooner, the older upload still replaces that newer avatar when it ends, and the owner is told the outdated address.

An upload that ends after a later choice is already in place should leave that choice alone and report nothing. If it is overtaken while still waiting for its token, the picture should not be sent. A later upload that is still running or has failed must not block an earlier one that succeeds.

The weakness is in how `_uploadCropped()` ends. Once the token has arrived and the transfer has succeeded, it checks that the same user is signed in and that the widget still exists, and then it assigns `self->_avatar = address`, calls `_show()` and calls `_onImageChanged()`. It never asks whether the avatar it is about to replace is newer than the upload itself.

That question matters because the coroutine waits twice, once for the token and once for the transfer. During either wait the user can come back to the control. `_refreshRandom()` sets `_avatar`, shows it and tells the owner at once, without regard to an upload under way. A second confirmed crop starts another run of `_uploadCropped()` beside the first, and whichever run ends last decides the avatar.

Take an upload of picture A, followed by a random avatar R while A is still being sent. Under the present lines, R is shown and the owner hears of R. When A's transfer ends, `_avatar` becomes A's address and the owner hears of A. The user's last action was to choose R, yet the control ends on A. Since the owner decides what to do with the address, it probably stores the wrong one as well.

The same happens with two uploads. If A is large and B is small, B can finish first, although it was confirmed second. The present code shows B and then replaces it with A. The final avatar depends on the speed of the transfers, when it should depend on the order in which the user made the choices.

A simple remedy would be to remember `_avatar` at the start and to give up if it differs at the end. That handles the random avatar but breaks uploads that finish in order: A changes `_avatar`, B then finds a different value and gives up, although B is the later choice. It would also miss a random draw that happens to give the same address again. Comparing addresses says that something changed, but not which choice is the newer one.

So I number the choices. Every confirmed upload and every random draw in `_refreshRandom()` takes the next number of its widget, and the widget also records the number of the choice that is in place. An upload is overtaken when the recorded number is greater than its own. With A as 1 and R as 2, R records 2 at once. When A ends, 2 is greater than 1, so A returns without changing `_avatar`, and the owner hears only of R.

It is important to compare with the choice that is in place, not with the latest one begun. If A is 1 and B is 2 but B's upload fails, B never records anything, so the recorded number is still 0 when A ends. Since 0 is not greater than 1, A is applied. A rule under which only the newest upload may count would drop A here and leave the user with the old avatar, although a perfectly good upload has succeeded.

When uploads end in order, the outcome is the same as now. A finds 0, records 1, is shown and is reported. B then finds 1, which is not greater than 2, so it records 2 and replaces A. The owner hears of both addresses in the order in which they were chosen, and the last one is right. I see no reason to hold A back until B is known to have succeeded.

The number has to be taken when `_uploadCropped()` starts, before its first wait. Taking it when the token or the transfer is complete would number the uploads by their speed again. The start follows the user's confirmation of the crop, which is the moment I count as the choice. A random avatar needs no wait, so `_refreshRandom()` takes its number and records it in one step, before the picture and the owner are updated.

Two counts have to live somewhere on the widget. The class declaration can stay as it is if they are dynamic properties, handled by a small helper next to `CroppedAvatarGuard`. A property that was never set reads as 0, and the first number is 1, so the initial avatar needs no special treatment. The properties disappear with the widget, and two controls cannot disturb each other's numbering. The helper needs `QVariant`, so I include that header explicitly. I need no lock, because these steps probably all run on the UI thread.

Disabling the buttons during an upload would be another way out. It would keep a user on a slow connection from changing their mind, and it would need a reliable way to enable the buttons again on every exit from the coroutine. It would also not cover a direct call of `_refreshRandom()`, which is a public method. Letting the later choice win leaves the control usable at all times.

The check belongs in two places, because there are two waits. After the token arrives nothing has been sent yet, so an overtaken upload can stop there and spare the traffic. After the transfer the check comes before the address is built and cached, since an address that is neither shown nor reported needs no cache entry. The uploader's interface offers no way to stop a transfer, so a picture overtaken halfway is still sent to the end and then ignored. `CroppedAvatarGuard` removes the temporary file on these early returns as on the others.

A closed widget must keep its present treatment: the upload goes on, the picture is cached, and the coroutine returns at `if (!self)`. The helper therefore holds a `QPointer`, and without a widget it answers that the choice is not overtaken. The check for a changed user stays ahead of the new one and is unaffected. Recording the number comes before `_show()` and `_onImageChanged()`, so an owner that makes another choice inside its callback gets a higher number on top of a settled state.

Tests should control when each upload ends. One should draw a random avatar during a transfer and expect that avatar to remain, with no further call of `onAvatarChanged`. One should let the second of two uploads finish first and expect its address at the end. A third should let the second upload fail and expect the first to be applied. A fourth should draw a random avatar while the token is pending and expect that no file is sent. Two uploads that end in order should still report both addresses.

@@ -4,7 +4,9 @@
  * of badge, credit line and buttons; the owner hears of a new address through onAvatarChanged. An
  * upload passes from the camera button through an optional tips sheet, the file picker and the
  * crop page to _uploadCropped(). Those steps finish later, so their callbacks check that the
- * widget still exists. Storing the chosen address is left to the owner.
+ * widget still exists. The user can also choose again while an upload runs. Choices are therefore
+ * numbered in the order in which they are made (AvatarChoice), and an upload that ends after a
+ * later choice is in place changes nothing. Storing the chosen address is left to the owner.
  */
 #include "ui/account/AvatarChangeWidget.h"
 
@@ -36,6 +38,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace avatar_change_detail {
 
@@ -116,6 +119,44 @@
 
 private:
     QString _path;
+};
+
+// The place of one avatar choice among those made on the same widget. An upload ends some time
+// after the user confirmed it, and by then a random avatar or a later upload may be in place. So
+// each choice takes a number when it is made, and the widget keeps the number of the choice that
+// is in place.
+//
+// Both numbers are dynamic properties of the widget: they end with it, and two widgets never mix
+// their choices. A property that was never set reads as 0, below the first number, so the avatar
+// a widget starts with gives way to any choice.
+class AvatarChoice {
+public:
+    // Takes the next number. Create it when the user makes the choice, before any wait.
+    explicit AvatarChoice(QWidget* widget)
+        : _widget(widget), _number(widget->property(kMade).toULongLong() + 1) {
+        widget->setProperty(kMade, _number);
+    }
+
+    // Whether a later choice is in place already. A later one that is still under way, or that
+    // failed, does not count: if it never arrives, this one is the best the user has. Without the
+    // widget there is nothing left to protect, and the answer is no.
+    bool isOvertaken() const {
+        return _widget && _widget->property(kSettled).toULongLong() > _number;
+    }
+
+    // Records this choice as the one in place. Only for a choice that is not overtaken, and
+    // before the owner is told, as the owner's callback may lead to another choice.
+    void settle() const {
+        if (_widget) _widget->setProperty(kSettled, _number);
+    }
+
+private:
+    // The number given out last, and the number of the choice in place.
+    static constexpr const char* kMade = "avatarChoiceMade";
+    static constexpr const char* kSettled = "avatarChoiceSettled";
+
+    QPointer<QWidget> _widget;
+    quint64 _number;
 };
 
 }  // namespace avatar_change_detail
@@ -225,6 +266,9 @@
 // Tells the owner last, when _avatar and the picture already agree; _uploadCropped() keeps the
 // same order.
 void AvatarChangeWidget::_refreshRandom() {
+    // A random avatar needs no wait, so the choice is in place as soon as it is made. An upload
+    // that began earlier and is still running finds itself overtaken.
+    avatar_change_detail::AvatarChoice(this).settle();
     _avatar = RandomAvatarGenerator::getRandomImageKey();
     _show();
     _onImageChanged();
@@ -285,12 +329,19 @@
 // Gets a token, uploads the file, then caches, shows and reports the new address. The path is
 // passed by value so that the coroutine owns it across its waits. A failure at any step before the
 // address is set leaves the old avatar in place.
+//
+// Several uploads can run at once, and they may end in any order. One that ends after a later
+// choice is in place is dropped without a word to the owner; those that end in the order of the
+// user's choices are each shown and reported in turn.
 QCoro::Task<> AvatarChangeWidget::_uploadCropped(QString croppedFile) {
     QPointer<AvatarChangeWidget> self(this);
     // Created ahead of the first wait, so each early co_return below and an exception also remove
     // the file. It lives to the end of the coroutine, which keeps the file there for the upload
     // and for cacheImage().
     avatar_change_detail::CroppedAvatarGuard guard(croppedFile);
+    // Numbered here, ahead of the first wait, because the order in which the user confirmed the
+    // pictures counts and not the order in which their uploads end.
+    const avatar_change_detail::AvatarChoice choice(this);
     functions::toast(QStringLiteral("上传头像..."));
     try {
         // Never reused: every avatar upload asks for its own token.
@@ -298,6 +349,12 @@
         const APIResult token = co_await CommonAPI().getUploadToken(uid, 2);
         const QString* value = token.isSuccess() ? token.dataAs<QString>() : nullptr;
         if (!value || value->isEmpty()) co_return;
+        // The user may have chosen again during the wait for the token. Nothing has been sent so
+        // far, and the picture would not be shown any more, so it is not sent at all.
+        if (choice.isOvertaken()) {
+            qDebug() << "avatar upload overtaken before it was sent";
+            co_return;
+        }
         QiniuFileUploader uploader(FileItem::local(croppedFile));
         const bool ok = co_await uploader.startUpload(*value, [](const FileItemPtr&, double fraction) {
             qDebug() << "avatar upload:" << fraction;
@@ -312,12 +369,20 @@
         // neither kept nor shown; nobody signed in is a user too, on the
         // registration form.
         if (AccountManager::userId() != uid) co_return;
+        // The transfer is the longer wait, and a transfer under way is not stopped. A later choice
+        // that came into place meanwhile stays, and this picture needs no place in the cache.
+        if (choice.isOvertaken()) {
+            qDebug() << "avatar upload overtaken by a later choice";
+            co_return;
+        }
         const QString address = RandomAvatarGenerator::assembleUploadUserAvatar(*uploader.item()->fileKey);
         // Shown from the cache at once, without a download.
         LocalFileCacheManager().cacheImage(croppedFile, address);
         // The cache is filled even if the widget has closed; from here on members are used, so it
         // must still exist.
         if (!self) co_return;
+        // There is no wait since the check above, so no later choice can have come in between.
+        choice.settle();
         self->_avatar = address;
         self->_show();
         self->_onImageChanged();
